After Commit has put a compound file in its place, the first stream still writes straight into that file. Appending to it, or enlarging it with SetSize, can overwrite the tables that Commit laid down after its data, so the file becomes unreadable if no further Commit follows. The same happens to the stream created after a Commit made with no streams. A committed file should keep exactly what Commit wrote until the next Commit. Later writes must still read back, and the next Commit must include them. Nothing changes for writers that finish before their first Commit.

The writer treats its first stream specially. CreateStream gives it a TStorageDirectStream on FFile at offset SectorSize, so the data is written where its sectors lie in the finished file. This keeps a large workbook out of memory. It is safe before the first Commit, because FFile is then the temporary file of FReplacement, or a temporary file that some other replacement manages, and nobody reads it yet.

The first Commit ends that safety. It calls FReplacement->Commit(), drops the replacement and, as the comment there says, keeps the writer's file open so that a later commit rewrites the file in place. From then on FFile is normally the finished file itself. TStorageDirectStream does not know this and keeps writing into it, while the comment above Commit says that everything except the header lies after the first stream. Growth therefore lands on the tables that make the file readable.

Take a first stream of 5000 bytes. Its data starts at byte 512 of the file, because sectors are 512 bytes, and its last sector is padded, so the layout's remaining parts begin at byte 5632. After Commit the caller appends 70000 bytes in one call. That is more than BufferSize, which is 65536, so the bytes are not held back. They go into the file from byte 5512 and overwrite everything from 5632 on. If the writer is destroyed without another Commit, the target holds a valid header that points at workbook data instead of a directory.

Overwriting existing content is a milder form of the same fault. A patch at offset 0 does not damage the structure, but it changes a file that the caller considers committed, at a moment that depends on the buffer. SetSize with a larger size is as harmful as an append, because it writes zeros through ZeroFill from the old end onwards.

The rule I want is that a committed file changes only inside Commit. The class already has the means: Detach moves the content into a TStorageStream, and Commit can already lay out a first stream that lives in memory. So TStorageDirectStream gets a flag, FCommitted, which Commit sets once the file is in place. The first Write after that detaches the stream and continues in memory. With the 5000-byte example, the append then produces a 75000-byte stream in memory, the file stays as committed, and the next Commit writes all 75000 bytes.

I considered opening a new TFileReplacement for the later writes, which would also keep the data on disk. That needs the target's name after the first replacement is gone and a copy of the file, and TStorageDirectStream holds a plain reference to the stream it writes to. It would mean new members in the class declaration for a rare pattern. Detaching costs memory for the stream, but only for callers that write again after a Commit. The Excel export creates its "Workbook" stream and calls Commit at the end, so it should not pay that price.

Write checks the flag after its test for an empty count or a negative position, so a call that writes nothing does not pull the content into memory. It checks before the code that fills a gap, because that code writes zeros into the file. Detach carries the position over with memory->Seek(FPosition, soBeginning), so a write that starts past the end keeps its offset.

In SetSize only growth needs the move. Shrinking skips the ZeroFill branch, so a shrunk stream can stay in place for the next Commit. If it is written to afterwards, Detach copies only the FSize bytes that are left.

Detach itself has to change as well. Today it reads the whole content into one vector and then copies it into the memory stream, so both copies exist at once. That is harmless for the short streams that Commit moves, but this stream can now be many megabytes. I copy it in pieces through FBuffer, which is free once Flush has run. A read failure can now also surface from Write or SetSize, so Detach turns EStreamError and EOSError into EOleSysError with STG_E_WRITEFAULT, the code that the header documents for failing writes of the first stream.

There is a second way into the same fault. A Commit with no streams still writes a complete file, and the next CreateStream finds FEntries empty and would hand out a direct stream on top of it. A flag inside the stream cannot help, because that stream does not exist when Commit runs. The file can tell, though: OpenTemporaryFile hands it over empty, and a Commit leaves at least a header in it. CreateStream therefore uses the direct stream only when FFile->Size() is 0, and an ordinary stream in memory otherwise.

Commit sets the flag after the replacement has been placed, not earlier. If the first Commit fails before that, the content is still in the temporary file, so writing there remains right and a retry works as before. The comments on the class and on Commit need rewording, since the first stream may now be in memory for a reason other than being short.

A test should commit a first stream of 5000 bytes, keep the file's bytes, append 70000 bytes and check that the file has not changed while the stream reads back all 75000. A second Commit should then give the same bytes as a fresh writer with the same content. Variants worth pinning down are growing through SetSize, a small patch at offset 0, a write after seeking past the end, and a stream created after an empty Commit. The 70000-byte append matters because a write below the buffer size could stay in the buffer and hide the fault.

@@ -368,8 +368,12 @@
 
 // Writes go through a buffer into the file after its header; a position written before the
 // buffered bytes (a patch of an earlier record) goes to the file at once. Bytes past the size
-// are never relied upon in the file (an earlier Commit may have left the directory there):
+// are never relied upon in the file (a shrink or a failed Commit may have left others there):
 // growing writes zeros over them. Detach takes the content into memory, for good.
+//
+// Once a Commit has succeeded the file is the caller's finished one, with the directory and the
+// tables right after this stream. It then changes only in the next Commit: the first write, or
+// the first growth, after a Commit detaches the stream and goes to memory.
 class TStorageDirectStream : public TStream {
   public:
     TStorageDirectStream(TStream& file, int64_t start) : FFile(file), FStart(start) {}
@@ -384,8 +388,11 @@
     void Flush();
     void Detach();
     const TStorageStream* Memory() const { return FMemory.get(); }
+    // The file is complete with this stream's content: from now on only Commit may change it.
+    void MarkCommitted() { FCommitted = true; }
 
   private:
+    bool FCommitted = false;
     static constexpr size_t BufferSize = 1 << 16;
     // Writes `count` bytes at `offset` of the stream into the file.
     void WriteAt(int64_t offset, const void* data, int64_t count);
@@ -425,6 +432,10 @@
 int64_t TStorageDirectStream::Write(const void* buffer, int64_t count) {
     if (FMemory) return FMemory->Write(buffer, count);
     if (count <= 0 || FPosition < 0) return 0;
+    if (FCommitted) {
+        Detach();
+        return FMemory->Write(buffer, count);
+    }
     if (FPosition > FSize) {
         const int64_t at = FPosition;
         FPosition = FSize;
@@ -466,6 +477,11 @@
 void TStorageDirectStream::SetSize(int64_t size) {
     if (FMemory) return FMemory->SetSize(size);
     if (size < 0) throw EStreamError(KXRtlText(rtltext::CompoundStreamSize));
+    // Shrinking leaves the file alone; growing would write zeros over a committed file's tables.
+    if (FCommitted && size > FSize) {
+        Detach();
+        return FMemory->SetSize(size);
+    }
     const int64_t position = FPosition;
     if (size > FSize) {
         FPosition = FSize;
@@ -480,11 +496,19 @@
     if (FMemory) return;
     Flush();
     auto memory = std::make_unique<TStorageStream>();
-    std::vector<uint8_t> bytes(static_cast<size_t>(FSize));
-    if (FSize > 0) {
+    // Piece by piece through the buffer, which is free after Flush: a long stream is never held
+    // twice.
+    try {
         FFile.Seek(FStart, soBeginning);
-        FFile.ReadBuffer(bytes.data(), FSize);
-        memory->WriteBuffer(bytes.data(), FSize);
+        for (int64_t at = 0; at < FSize; at += int64_t(BufferSize)) {
+            const int64_t count = std::min(FSize - at, int64_t(BufferSize));
+            FFile.ReadBuffer(FBuffer.data(), count);
+            memory->WriteBuffer(FBuffer.data(), count);
+        }
+    } catch (const EStreamError&) {
+        throw EOleSysError(STG_E_WRITEFAULT);
+    } catch (const EOSError&) {
+        throw EOleSysError(STG_E_WRITEFAULT);
     }
     memory->Seek(FPosition, soBeginning);
     FMemory = std::move(memory);
@@ -515,7 +539,9 @@
     for (const Entry& entry : FEntries)
         if (SameName(entry.Name, wide)) throw EOleSysError(STG_E_FILEALREADYEXISTS);
     Entry entry{std::move(wide), nullptr, nullptr};
-    if (FEntries.empty())
+    // The file is empty until a Commit writes it. After a Commit without streams it is complete
+    // and must stay so until the next one: the first stream is then gathered in memory too.
+    if (FEntries.empty() && FFile->Size() == 0)
         entry.Direct = std::make_unique<TStorageDirectStream>(*FFile, SectorSize);
     else
         entry.Data = std::make_unique<TStorageStream>();
@@ -524,9 +550,10 @@
     return *FEntries.back().Data;
 }
 
-// The first stream, when it is not short, lies where its sectors go: the header is written
-// before it and everything else after it. A short one belongs in the mini stream and is taken
-// into memory; the file is then written anew.
+// The first stream, while its content is in the file, lies where its sectors go: the header is
+// written before it and everything else after it. A short one belongs in the mini stream and is
+// taken into memory; one that was written to after an earlier Commit is in memory already. With
+// the first stream in memory the file is written anew.
 void TCompoundFileWriter::Commit() {
     std::vector<const TStorageStream*> streams;
     std::vector<int64_t> sizes;
@@ -559,6 +586,10 @@
             FReplacement->Commit();
             FReplacement.reset();
         }
+        // What is written to the streams from here on must not reach the file before the next
+        // commit.
+        for (const Entry& entry : FEntries)
+            if (entry.Direct) entry.Direct->MarkCommitted();
     } catch (const EStreamError&) {
         throw EOleSysError(STG_E_WRITEFAULT);
     } catch (const EOSError&) {
